The installed-copy test can wait far longer than it should. While it waits for text to turn up in the user's state file, it misses text written into a file that is already there, so it sits idle until its 90-second guard passes. Its waits for a child process to end have no limit at all, so an install, a window or a port search that gets stuck hangs the whole run. We want the text noticed as soon as it is written, and a stuck process to fail the test within a bounded time. Cover this waiting behaviour with cases.

Two kinds of wait matter here. One is `waitForFileText`, which runs an event loop until a file contains a given text. The other is the plain `waitForFinished(-1)` on the install, on `veltool` after `terminate()`, and on `findPorts`. Both kinds work when everything goes well, and both behave badly otherwise, although for different reasons.

In `waitForFileText`, the lambda `look` adds directories to a `QFileSystemWatcher` and then checks `has()`. Only `directoryChanged` is connected to it. That signal reports entries being created, removed or renamed in a watched directory. It does not report a write into a file that already exists there, because such a write leaves the directory itself unchanged. The watcher has `fileChanged` for that purpose, but no file is ever added to it and the signal is not connected.

Take a state file that holds `[Ports]` when the wait starts, and a writer that appends `Enumerated=1` a moment later. Under the present lines the first `look()` finds no text, the loop starts, and the append produces no `directoryChanged`. Nothing calls `look` again, so the loop runs until the 90'000 ms guard quits it. With the file itself watched, the append raises `fileChanged`, `look` runs, `has()` is true and the loop quits at once.

Whether this bites today depends on how the program saves its state. If it writes a temporary file and renames it into place, the directory changes and the present code notices. If it opens the existing file and writes into it, the present code does not. The test should not rest on that choice, because its job is to find out what ends up in the file.

The failure is also a quiet one. The function probably takes its answer from `has()` once more after the loop, so an overlooked write would still count as success, merely after a minute and a half. A test that checks only the returned value would therefore pass with the defect in place. The new cases have to measure how long the wait took as well.

A file watch has its own trap. When the watched file is deleted, or another file takes its place, the watcher drops the path. So I add the file inside `look`, on the same terms as the directories: if it exists and is not in `watcher.files()`, it is added. Because `directoryChanged` still calls `look`, a replacement file gets its own watch as soon as it arrives.

The order inside `look` matters too. The watch is added first and `has()` is checked afterwards. A write that comes before the watch is found by the check, and a write that comes after it raises the signal. With the opposite order, a write between the two steps would be lost, which is the same kind of gap I am closing.

A repeating timer that calls `look` every so often would also work, and it would need less thought about replaced files. I prefer to stay with the watcher, since the function is already built around it and reacts without a polling interval. The missing piece is one more path and one more connection, not a different design.

The process waits have the opposite problem, because nothing bounds them. If `veltool` does not react to `terminate()`, for example because it handles the signal and then blocks on a question, `waitForFinished(-1)` never returns and the test reports nothing. The same holds for an install that stalls and for a `--find-ports` run that waits on something. I want one helper, `endsByItself`, which waits up to the guard, kills the process if it is still there, and returns false in that case.

The helper cannot simply pass on the result of `waitForFinished`, because that call also returns false for a process that has already ended. This can happen with `veltool`: if it ends while `waitForFileText` is running its loop, it is in the state `NotRunning` before `terminate()` is called. Such a process did end without being killed, so the helper returns true for it, and the existing checks on `recorded` and `wasRunning` remain the ones that complain. The exception is a program that could not be started, for which `error()` is `FailedToStart`. That one must still give false, so that a missing executable fails the install assertion as it does now.

With a `veltool` that ignores `terminate()`, the present lines stay in `waitForFinished(-1)` for good. Under the new lines the call gives up after 90 seconds, `kill()` ends the process, and the expectation fails with a short message. The test then goes on to the assertion on `recorded`, which can still print the program's standard error. For the install and for `findPorts` I also attach standard error to the assertion, because that output is the first thing one wants when a process got stuck.

Expecting `veltool` to end is a new check, but it asks for little that the test does not already need. Today the run can only get past that line once the process has ended. The one real difference is the time limit. Ninety seconds is the limit already used for the window to come up, so it should be generous for an orderly exit and for copying the files of an install. I keep the value in one constant, which serves as the default guard of both functions.

The guard becomes a parameter with that default, so that the cases can show what happens when it passes without taking 90 seconds themselves. For a process that stays alive as long as needed, `cat` with an open input is enough: it runs until its write channel closes. The changes to the file are scheduled with `QTimer::singleShot`, which fires only inside the event loop, and therefore after the first `look()` has found nothing.

The cases should pin down four things. Text appended to an existing file is seen well before the guard, and so is text appended after another file took the first one's place. The wait gives up when its guard passes or when the process ends. Finally, `endsByItself` kills a process that stays, accepts one that has already ended, and rejects one that never started. For promptness I compare the elapsed time with half the long guard, which leaves a slow machine plenty of room and still catches a wait that only its guard has ended.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -65,8 +66,26 @@
     QString m_root;
 };
 
-// Runs the event loop until the file holds the text, the process ends, or a long guard passes.
-bool waitForFileText(const QString &path, const QString &text, QProcess &process)
+// How long a wait goes on when what it waits for does not come.
+constexpr int longGuardMs = 90'000;
+
+// Waits for the process to end. One that is still there when the guard passes is killed, so that
+// the test fails and does not hang; one that could not be started has not ended by itself either.
+bool endsByItself(QProcess &process, int guardMs = longGuardMs)
+{
+    if (process.waitForFinished(guardMs))
+        return true;
+    // waitForFinished() is false as well for a process that ended before the call.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
+}
+
+// Runs the event loop until the file holds the text, the process ends, or the guard passes.
+bool waitForFileText(const QString &path, const QString &text, QProcess &process,
+                     int guardMs = longGuardMs)
 {
     auto has = [&] { return readText(path).contains(text); };
     QFileSystemWatcher watcher;
@@ -76,15 +95,21 @@
         for (const QString &dir : {QFileInfo(path).path(), QFileInfo(QFileInfo(path).path()).path()})
             if (QFileInfo::exists(dir) && !watcher.directories().contains(dir))
                 watcher.addPath(dir);
+        // A folder's watch does not tell of writes into a file that is already there, so watch the
+        // file too; its watch ends when another file takes its place, and is then set anew.
+        if (QFileInfo::exists(path) && !watcher.files().contains(path))
+            watcher.addPath(path);
+        // Only now, so that no write falls between the look and the watch.
         if (has())
             loop.quit();
     };
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, look);
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, look);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(90'000);
+    guard.start(guardMs);
     look();
     if (!has() && process.state() != QProcess::NotRunning)
         loop.exec();
@@ -107,7 +132,7 @@
     installEnv.insert("DESTDIR", root);
     install.setProcessEnvironment(installEnv);
     install.start(cmake, {"--install", build, "--prefix", "/usr"});
-    ASSERT_TRUE(install.waitForFinished(-1));
+    ASSERT_TRUE(endsByItself(install)) << install.readAllStandardError().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
     // One program directory with the program and its data; a relative link in bin.
@@ -164,7 +189,7 @@
     const bool recorded = waitForFileText(userState, "Enumerated=1", veltool);
     const bool wasRunning = veltool.state() == QProcess::Running;
     veltool.terminate();
-    veltool.waitForFinished(-1);
+    EXPECT_TRUE(endsByItself(veltool)) << "the program ends when asked to";
     ASSERT_TRUE(recorded) << veltool.readAllStandardError().toStdString();
     EXPECT_TRUE(wasRunning) << "the window was up, not ended";
 
@@ -186,11 +211,91 @@
     findPorts.setProcessEnvironment(env);
     findPorts.setWorkingDirectory(tmp.path() + "/elsewhere");
     findPorts.start(link.filePath(), {"--find-ports"});
-    ASSERT_TRUE(findPorts.waitForFinished(-1));
+    ASSERT_TRUE(endsByItself(findPorts)) << findPorts.readAllStandardError().toStdString();
     EXPECT_EQ(findPorts.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(findPorts.exitCode(), 0) << findPorts.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(findPorts.readAllStandardOutput())
                     .startsWith("Ports recorded in " + userState + ":\n  none\n"));
 }
 
+// The waits used above, on a process that runs until its input closes and on a file of their own.
+class InstalledCopyWait : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tmp.isValid());
+        m_process.start("cat");
+        ASSERT_TRUE(m_process.waitForStarted());
+        m_elapsed.start();
+    }
+    void TearDown() override
+    {
+        m_process.closeWriteChannel();
+        EXPECT_TRUE(endsByItself(m_process));
+    }
+
+    // A wait that only its long guard has ended takes longer than this.
+    bool wasPrompt() const { return m_elapsed.elapsed() < longGuardMs / 2; }
+
+    static bool append(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
+    }
+
+    QTemporaryDir m_tmp;
+    const QString m_path = m_tmp.path() + "/state.ini";
+    QProcess m_process;
+    QElapsedTimer m_elapsed;
+};
+
+TEST_F(InstalledCopyWait, SeesTextWrittenIntoAFileThatIsAlreadyThere)
+{
+    ASSERT_TRUE(append(m_path, "[Ports]\n"));
+    // The timer fires in the event loop, so after the first look at the file.
+    QTimer::singleShot(0, &m_process, [this] { EXPECT_TRUE(append(m_path, "Enumerated=1\n")); });
+    EXPECT_TRUE(waitForFileText(m_path, "Enumerated=1", m_process));
+    EXPECT_TRUE(wasPrompt()) << "seen when written, not when the guard passed";
+}
+
+TEST_F(InstalledCopyWait, SeesTextWrittenAfterAnotherFileTookThePlace)
+{
+    ASSERT_TRUE(append(m_path, "[Current]\n"));
+    ASSERT_TRUE(append(m_path + ".new", "[Ports]\n"));
+    QTimer::singleShot(0, &m_process, [this] {
+        EXPECT_TRUE(QFile::remove(m_path));
+        EXPECT_TRUE(QFile::rename(m_path + ".new", m_path));
+    });
+    QTimer::singleShot(300, &m_process, [this] { EXPECT_TRUE(append(m_path, "Enumerated=1\n")); });
+    EXPECT_TRUE(waitForFileText(m_path, "Enumerated=1", m_process));
+    EXPECT_TRUE(wasPrompt()) << "the new file is watched too";
+}
+
+TEST_F(InstalledCopyWait, GivesUpWhenTheGuardPassesOrTheProcessEnds)
+{
+    EXPECT_FALSE(waitForFileText(m_path, "Enumerated=1", m_process, 100));
+    EXPECT_EQ(m_process.state(), QProcess::Running) << "only the guard passed";
+
+    QTimer::singleShot(0, &m_process, [this] { m_process.closeWriteChannel(); });
+    EXPECT_FALSE(waitForFileText(m_path, "Enumerated=1", m_process));
+    EXPECT_EQ(m_process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(wasPrompt());
+}
+
+TEST_F(InstalledCopyWait, KillsAProcessThatStaysAndKnowsOneThatHasEnded)
+{
+    EXPECT_FALSE(endsByItself(m_process, 100));
+    EXPECT_EQ(m_process.state(), QProcess::NotRunning) << "killed";
+
+    QProcess ends;
+    ends.start("cat");
+    ends.closeWriteChannel();
+    EXPECT_TRUE(endsByItself(ends));
+    EXPECT_TRUE(endsByItself(ends)) << "it had ended before the call";
+
+    QProcess missing;
+    missing.start("/nonexistent/program");
+    EXPECT_FALSE(endsByItself(missing)) << "never started";
+}
+
 } // namespace
